Holding Enter or Return on a focused push button clicks it again with every repeat the keyboard sends, so its action can run many times. A held key should click once, as holding Space does, except on buttons set to auto-repeat.

The event filter calls click() on the watched button for every Enter or Return that passes the key and modifier test. It never asks whether the key has just gone down or is merely still held. While a key is held, the keyboard keeps producing press events, and Qt marks the later ones so that QKeyEvent::isAutoRepeat() returns true. The filter treats them like the first. If a user holds Return long enough to produce one real press and ten repeats, the button is clicked eleven times. The hub and body windows both install this filter, so a slow finger there can probably start the same action several times over.

Qt's own handling of Space ignores repeated presses, and Enter is meant to stand in for Space here, so one click per physical press is the behaviour to match. I could go further and click on release as Space does, but that would delay the action and need state for a release that arrives after the focus has moved. Checking the flag on the event needs no state. It also covers a key that is already held when the focus reaches a watched button, because the presses arriving there are repeats and click nothing.

There is one exception: a button whose autoRepeat property is set asks for repeated clicks while it is held, so the filter should go on clicking it. Those clicks follow the keyboard's repeat rate, as they do now, and not the button's own interval. With the same eleven events, such a button still gets eleven clicks, and an ordinary one gets one.

A repeat that does not click must still return true. Returning false would let it through to the button and possibly on to the window, which the filter prevents today. A test should send one plain press and several auto-repeat presses to a focused button and expect one clicked signal, then set autoRepeat and expect one signal per press. Two separate plain presses must still give two clicks.

@@ -114,7 +114,9 @@
 namespace {
 
 // Presses the button it watches when Enter or Return reaches it, which only
-// happens while the button has the focus.
+// happens while the button has the focus. One press of the key is one click,
+// however long the key is held, as with Space; only a button whose autoRepeat
+// property is set is clicked again while the key stays down.
 class EnterPressesButton final : public QObject {
 public:
     using QObject::QObject;
@@ -129,8 +131,14 @@
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         // The cast holds only because the filter is installed on push buttons alone.
-        static_cast<QPushButton*>(watched)->click();
-        // Consumed, so the key neither reaches the button nor travels on to the window.
+        auto* button = static_cast<QPushButton*>(watched);
+        // A held key arrives as a row of presses, all but the first marked as repeats. The key may
+        // also have gone down elsewhere, before the focus came to this button; then every press
+        // that reaches it is a repeat, and none of them clicks.
+        const bool heldDown = key->isAutoRepeat();
+        if (!heldDown || button->autoRepeat()) button->click();
+        // Consumed, a repeat that clicks nothing included, so the key press neither reaches the
+        // button nor travels on to the window.
         return true;
     }
 };
